When a write open of the hard-linked file, or a refused Host= value, fails its check in the machine boundary tests, the output does not say enough to find the cause. It omits which access, disposition or open mode was tried, and which refusal text came back. Make those failure texts identify the case and show the expected and actual message, without changing what is checked.

The checks themselves are sound, but their failure texts are not. The nested loop over write access and disposition makes six calls to openFile from one EXPECT_EQ with no message. If one of them stops returning kErrorSharingViolation, gtest prints the two codes and the expression, in which access and disposition are just variable names. The loop over runtime open modes has the same problem: its ADD_FAILURE text is identical for Output, Append and Binary, and the check for error number 70 says nothing about the mode.

The Host= loops lose different information. They search the string that refusal returns and compare the position with std::string::npos, so a mismatch prints npos against npos, followed by c.value. The message that was searched is discarded, and so is the text that was expected. Whoever reads the output has to look up the table row and rerun the test under a debugger to learn what the parser said.

For the loops I pair each enumerator with its name in a small local table and stream the name into the failure. SCOPED_TRACE with a numeric cast would also tell the cases apart, but the reader would then have to count enumerators in a header. A PrintTo overload for the enums would not help, because the compared values are error codes and numbers, not the enums. For the Host= loops I keep the returned message in a local variable, so that refusal still runs once per row and the same string is both searched and printed. A shared helper for two short loops would hide more than it saves, particularly since only the first loop puts the Host= value in front of the expected text.

Suppose the Write and CreateAlways combination returned 0. Today the output shows 0 against 32, exactly as it would for the other five combinations; afterwards it also says "access Write, disposition CreateAlways". Suppose a row with the value "../x" expects "leads out of the machine folder" and the parser gives some other reason. Today only "../x" follows the two npos values; afterwards the output holds the full expected text, "Host=../x leads out of the machine folder", and the message that came back. When refusal returns the empty string, the quotes around the message make that obvious.

The conditions, the inputs and their order stay as they are, so a passing run behaves as before and no new test is needed. One case deserves care: if a runtime open wrongly succeeds, file number 1 stays open, and the next mode probably fails with a different error number. Printing the mode together with the error's description makes that follow-on failure recognisable. I use description() there because RuntimeError declares it as the error's own text.

@@ -79,21 +79,31 @@
   file.reset();
   // Every pair of write access and disposition, six in all, is refused. CreateAlways is refused as
   // well, so the host file is never truncated.
-  for (const auto access : {FileAccess::Write, FileAccess::ReadWrite}) {
-    for (const auto disposition : {FileDisposition::OpenExisting, FileDisposition::OpenAlways, FileDisposition::CreateAlways}) {
+  // Each value stands beside its name, so that a failure tells which case it was.
+  const std::vector<std::pair<const char*, FileAccess>> accesses = {
+      {"Write", FileAccess::Write}, {"ReadWrite", FileAccess::ReadWrite}};
+  const std::vector<std::pair<const char*, FileDisposition>> dispositions = {
+      {"OpenExisting", FileDisposition::OpenExisting},
+      {"OpenAlways", FileDisposition::OpenAlways},
+      {"CreateAlways", FileDisposition::CreateAlways}};
+  for (const auto& [accessName, access] : accesses) {
+    for (const auto& [dispositionName, disposition] : dispositions) {
       EXPECT_EQ(files.openFile("C:\\Data\\linked.txt", access, disposition, FileShare::All, file),
-                machine::kErrorSharingViolation);
+                machine::kErrorSharingViolation)
+          << "access " << accessName << ", disposition " << dispositionName;
     }
   }
   // The runtime's writes meet the same refusal, as a locked file's.
-  for (const auto mode : {runtime::OpenMode::Output, runtime::OpenMode::Append, runtime::OpenMode::Binary}) {
+  const std::vector<std::pair<const char*, runtime::OpenMode>> modes = {
+      {"Output", runtime::OpenMode::Output}, {"Append", runtime::OpenMode::Append}, {"Binary", runtime::OpenMode::Binary}};
+  for (const auto& [modeName, mode] : modes) {
     try {
       // Each mode must throw, and file number 1 is never left open. Reaching the next line means a
       // write open went through.
       runtime::Open("C:\\Data\\linked.txt", mode, 1);
-      ADD_FAILURE() << "a hard-linked file was opened for writing";
+      ADD_FAILURE() << "a hard-linked file was opened for writing, mode " << modeName;
     } catch (const runtime::RuntimeError& e) {
-      EXPECT_EQ(e.number(), 70);
+      EXPECT_EQ(e.number(), 70) << "mode " << modeName << ": " << e.description();
     }
   }
   // After every refused attempt, the outside file still holds its original bytes.
@@ -357,8 +367,18 @@
     }
     return std::string();
   };
-  for (const auto& c : refused) EXPECT_NE(refusal(c.value).find("Host=" + c.value + " " + c.says), std::string::npos) << c.value;
-  for (const auto& c : missing) EXPECT_NE(refusal(c.value).find(c.says), std::string::npos) << c.value;
+  // A mismatch prints the expected text and the whole message, not just two positions.
+  for (const auto& c : refused) {
+    const std::string expected = "Host=" + c.value + " " + c.says;
+    const std::string message = refusal(c.value);
+    EXPECT_NE(message.find(expected), std::string::npos)
+        << "expected: \"" << expected << "\"\nmessage: \"" << message << "\"";
+  }
+  for (const auto& c : missing) {
+    const std::string message = refusal(c.value);
+    EXPECT_NE(message.find(c.says), std::string::npos)
+        << "Host=" << c.value << "\nexpected: \"" << c.says << "\"\nmessage: \"" << message << "\"";
+  }
 
   // Trailing and doubled slashes, "." and ".." inside the folder are all resolved. An absolute
   // path is taken as it stands, even outside the machine folder.
